When an error box cannot be put up, the console says only "an error could not be shown", so the user never learns which error it was. The console should tell the error's own message as well, on a line of its own after that one, even when memory has run out and the box's text could not be made. It must be the error that occurred, not the failure to show it. That line should read as plain text: no direction marks, no ASCII control characters, and a long message cut at 2000 characters. What the box shows stays as it is.

Today `sayAnErrorCouldNotBeShown` takes no argument and prints one fixed line, the program's name followed by "an error could not be shown". Four places call it: `showError`, `ShowException`, `ShowCurrentException` and `Dispatch`. In all four an error with its own wording exists, and that wording is dropped at the moment when the console is the only place left to read it.

The case in `showError` is the plainest. It holds the complete message, passes it through `boxText` to `showBox`, and if `showBox` returns false or throws, it prints the fixed line. `Initialize` raises an `Exception` when there is no display, and the main program calls `ShowCurrentException`, so a failed start probably takes this path. The user is then told that something could not be shown, but not that the display is missing.

The other three callers fail earlier, while the text is still being made or, in `Dispatch`, while it is being handed to `showErrorLater`. `shownMessage` builds a new string with the isolates around the quoted part, and `currentExceptionMessage` returns a `std::string` too, so both can throw when memory is short. The original exception still exists at that point and already holds its message. The console can therefore read from the exception directly, as long as nothing on that path allocates.

This decides the form of the console writer. It takes a `std::string_view` and sends bytes to `stderr` with `std::fputc`, so it builds no string of its own. Calling `shortened` or `shownMessage` would be less code, but each returns a new string, and that is the kind of operation that has just failed. One call per byte is slow, but the path is rare and the output is bounded, so I prefer the simple loop to a buffer whose size must be justified.

The writer has to accept two forms of message. `showError` receives the text already prepared for the box, with First Strong Isolate and Pop Directional Isolate around the quoted part, while the fallback in `ShowException` passes `error.Message()`, which the program words without them. I skip both marks in the writer, so the two routes print the same line for a short message. I give the marks names, because `shownMessage` and the writer must agree on them. Both are three bytes in UTF-8, so one prefix length serves for either.

For example, take an `Exception` whose message is "'12x' is not a valid integer value.", with a quoted part that begins at 1 and has length 3, and let `showBox` return false. The present lines print only the program's name and "an error could not be shown". With the new lines that is followed by a second line, the program's name and "'12x' is not a valid integer value.", although the string that `showError` received has an isolate on each side of 12x.

The subtle part is which exception counts as current. In `ShowCurrentException` the call to `currentExceptionMessage` sits in a try block, and its `catch (...)` handles the failure of that call, most likely `std::bad_alloc`. A bare `throw;` inside that handler would rethrow the allocation failure and not the error the user cares about. Once that handler has been left, the exception being handled is the caller's again. So the inner handler stays empty, and the console function is called after it.

`Dispatch` needs a larger change for the same reason. Its present shape is a try block inside another, and the outer `catch (...)` is reached only after the handler for the work's exception has been left. By then the work's exception is no longer being handled, and nothing there can report it. I put the attempt at `showErrorLater` in a try block inside the handler of the work's exception. If the attempt fails, control is still in that outer handler, and `throw;` finds the right error.

As a second example, suppose the work throws `std::runtime_error("disk full")` and `currentExceptionMessage` then fails with `std::bad_alloc`. The present lines clear the hold on presses and print the fixed line. If I only added a rethrow to the present outer handler, the console would name the allocation failure. With the new nesting the second line ends in "disk full".

I considered keeping the error with `std::current_exception` and rethrowing it later. That works in principle, but an implementation may have to allocate or copy to provide the pointer, which is a poor fit for this path. Leaving the inner handler before asking for the current exception needs no extra object. It does depend on the order of a few lines, so I put a comment there.

The order of the state changes in `Dispatch` must not move. `errorShowing_` is set before the message is made, because presses already queued must not bring up boxes of their own. When the attempt fails, `ErrorBoxClosed` is called before the console is written, as it is now, so the form takes presses again. When `showErrorLater` succeeds, the function returns with the hold still in place.

The console line also needs limits. `boxText` stops at 2000 characters, and I move that number to a shared constant, so that the console cuts there too. The writer counts a character at each byte that is not a UTF-8 continuation byte, which means a cut never falls inside a sequence. A message of exactly 2000 characters is written whole, while one of 2001 gives 2000 characters and "…". The isolates are not counted on the console, so a long message with a quoted part can run two characters further there than in the box.

ASCII control characters become spaces, so "first\nsecond" is printed as "first second" and the message stays on one line after the program's name. An empty message adds nothing, because a line with only the name would tell the user nothing. An exception of a type outside `std::exception` gets "An unexpected error occurred.", the wording that `currentExceptionMessage` already uses, and the two now share one constant. I keep the existing first line byte for byte, in case a script or a test looks for it; whether any test compares the whole of `stderr` still has to be checked.

A test should make the box fail and check for both lines, once through `ShowException` with a quoted part and once through `ShowCurrentException`. The most valuable case makes allocation fail after the work inside `Dispatch` has thrown, then checks that the second line carries the work's message and that `HoldsPresses` is false afterwards. Lengths of 2000 and 2001 characters pin the cut, and a message with a line break pins the single line. A case where the box does come up should find nothing on the console from these functions.

@@ -1,6 +1,9 @@
 #include "application.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace vcl {
 
@@ -10,6 +13,18 @@
 namespace {
 
 TApplication theApplication;
+
+// The marks the box has around a quoted text: First Strong Isolate and Pop Directional
+// Isolate. Each takes three bytes in UTF-8.
+constexpr std::string_view isolateStart = "\u2068";
+constexpr std::string_view isolateEnd = "\u2069";
+
+// What is said of an exception that carries no message.
+constexpr const char* unexpectedError = "An unexpected error occurred.";
+
+// How much of a message is told, in characters: neither a message box nor the console is a
+// place for a megabyte of text.
+constexpr std::size_t longestMessage = 2000;
 
 // The message as the box shows it: the text it quotes between First Strong Isolate and Pop
 // Directional Isolate, so that the user's text takes its own direction without turning the
@@ -20,9 +35,9 @@
     if (!quoted || quoted->begin + quoted->length > message.size())
         return message;
     std::string shown = message.substr(0, quoted->begin);
-    shown += "\u2068";
+    shown += isolateStart;
     shown += message.substr(quoted->begin, quoted->length);
-    shown += "\u2069";
+    shown += isolateEnd;
     shown += message.substr(quoted->begin + quoted->length);
     return shown;
 }
@@ -36,14 +51,56 @@
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
-        return "An unexpected error occurred.";
-    }
-}
-
-// The console is all that is left when not even the error display works (most likely out of
-// memory); the program goes on.
-void sayAnErrorCouldNotBeShown() noexcept {
+        return unexpectedError;
+    }
+}
+
+// Writes a message on one line of the console, after the program's name: without the isolates,
+// which are for the box, with a space for each ASCII control character, and cut after
+// longestMessage characters. It allocates nothing, so that it works when memory has run out.
+void writeConsoleLine(std::string_view message) noexcept {
+    std::fprintf(stderr, "%s: ", programIdentity.name);
+    std::size_t characters = 0;
+    while (!message.empty()) {
+        if (message.starts_with(isolateStart) || message.starts_with(isolateEnd)) {
+            message.remove_prefix(isolateStart.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(message.front());
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == longestMessage) {
+            std::fputs("\u2026", stderr);
+            break;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        std::fputc(control ? ' ' : byte, stderr);
+        message.remove_prefix(1);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The console is all that is left when the error box cannot be put up (no display, or out of
+// memory): it says so, and then what the error was, if it has a message. The program goes on.
+void sayAnErrorCouldNotBeShown(std::string_view message) noexcept {
     std::fprintf(stderr, "%s: an error could not be shown\n", programIdentity.name);
+    if (!message.empty())
+        writeConsoleLine(message);
+}
+
+// The same for the exception being handled, read where it lies. A handler of a failure to show
+// that exception must be left before this is called: inside it, the failure is the one being
+// handled.
+void sayCurrentExceptionCouldNotBeShown() noexcept {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        sayAnErrorCouldNotBeShown(error.Message());
+    } catch (const std::exception& error) {
+        sayAnErrorCouldNotBeShown(error.what());
+    } catch (...) {
+        sayAnErrorCouldNotBeShown(unexpectedError);
+    }
 }
 
 // What --help says: the program's options, and the window system's.
@@ -63,9 +120,7 @@
 // What an error box says: the message, cut short when it is long. A quoted text is cut to a
 // few dozen characters near the message's start, so its isolates are never cut off.
 std::string boxText(const std::string& message) {
-    // A message box is no place for a megabyte of text.
-    constexpr std::size_t longest = 2000; // characters
-    return shortened(message, longest);
+    return shortened(message, longestMessage);
 }
 
 } // namespace
@@ -139,45 +194,45 @@
     } catch (...) {
     }
     ErrorBoxClosed();
-    sayAnErrorCouldNotBeShown();
+    sayAnErrorCouldNotBeShown(message);
 }
 
 void TApplication::ShowException(const Exception& error) noexcept {
-    std::string message;
-    try {
-        message = shownMessage(error);
-    } catch (...) {
-        sayAnErrorCouldNotBeShown();
+    try {
+        showError(shownMessage(error), true);
         return;
-    }
-    showError(message, true);
+    } catch (...) {
+    }
+    // The box's text could not be made; the error still has its message.
+    sayAnErrorCouldNotBeShown(error.Message());
 }
 
 void TApplication::ShowCurrentException() noexcept {
-    std::string message;
-    try {
-        message = currentExceptionMessage();
-    } catch (...) {
-        sayAnErrorCouldNotBeShown();
+    try {
+        showError(currentExceptionMessage(), true);
         return;
-    }
-    showError(message, true);
+    } catch (...) {
+    }
+    // Past that handler, the exception being handled is the caller's again.
+    sayCurrentExceptionCouldNotBeShown();
 }
 
 void TApplication::Dispatch(const std::function<void()>& work) noexcept {
     try {
+        work();
+    } catch (...) {
+        // Held from now: the presses already queued behind this one must not bring up a box of
+        // their own before this one's is up.
+        errorShowing_ = true;
         try {
-            work();
+            showErrorLater(currentExceptionMessage());
+            return;
         } catch (...) {
-            // Held from now: the presses already queued behind this one must not bring up a
-            // box of their own before this one's is up.
-            errorShowing_ = true;
-            showErrorLater(currentExceptionMessage());
         }
-    } catch (...) {
-        // Not even the message could be kept; the program still goes on.
+        // The message could not be kept for later, so it is told now; past that handler, the
+        // exception being handled is the work's again. The program still goes on.
         ErrorBoxClosed();
-        sayAnErrorCouldNotBeShown();
+        sayCurrentExceptionCouldNotBeShown();
     }
 }
 
